The control table of the reserved-word editor spells out its 32 word edits one by one, with literal ids from 1181 to 1212. The dialog's header already declares the first row's id and the row count, so the same facts are kept in two places and can drift apart unnoticed. The table should take its word edits from the header's constants, and a row count that would run into the scroll bar's id should stop the build. The dialog itself must stay as it is: same controls, ids, order, labels and flags, still constant data.

The table for the reserved-word editor contains 32 consecutive entries that differ only in their id. Each is a `CtlKind::Edit` with a null label, no group box and no options, and the ids are the literals 1181 to 1212. The dialog's header declares `kRwFirstRow` as 1181 and `kRwRowCount` as 32, which describe exactly this run. The literals therefore repeat something the program already has names for, and nothing ties the two together.

The likely damage comes from a change to the row count. If someone sets `kRwRowCount` to 30, the present table still creates edits 1211 and 1212, which the row code would probably never fill. If someone raises it to 33, the table still ends at 1212, and a request for row 32 asks for id 1213, which belongs to the scroll bar and not to an edit. The comment above the table warns that the run cannot grow upwards, but the compiler does not check it.

I want to generate the entries from the constants, but a braced array initialiser has no way to repeat an element. So I split the hand-written part in two: `kResWordEditTop` holds what comes before the word edits, and `kResWordEditButtons` holds OK and Cancel. A lambda evaluated at compile time then joins them into `kResWordEditControls`, with the word edits in between. The hand-written controls keep their one-line entries, which is the form that is easiest to read for controls that really differ.

There are other ways to do this. A macro that expands to 32 entries would shorten the text, but the number 32 would still be written in this file. Adding the edits when the dialog is created would move part of the layout out of the template, and the template's controls would no longer be complete for anything else that reads them. Writing `kRwFirstRow + 9` and the like in each entry would remove the literal ids but keep all 32 entries, so the row count would still not be followed.

The order matters, because the dialog lays out its widgets in table order and takes a row of push buttons from consecutive entries. The lambda copies `kResWordEditTop` first, appends the word edits in ascending order, and copies the buttons last, which gives the same sequence as today. For the tenth word edit the present table has the literal 1190; in the new loop `row` is 9, and 1181 + 9 gives 1190 with the same kind, null label and zero fields. For the last one `row` is 31 and the id is 1212, directly followed by `IDOK`.

The array's length is the sum of both table sizes and `kRwRowCount`, so every element is assigned and no default entry is left over. With a count of 30 the run would end at 1210 and the array would be two entries shorter. With 33 the new `static_assert` compares 1181 + 33 = 1214 with `kRwScrollBar`, which is 1213, and the build stops. Today's values give 1213 <= 1213, which passes, because the sum is the first id after the run.

The name `kResWordEditControls` stays, although its type changes from a plain array to a `std::array`. `DlgTemplate` stores its controls as a `std::span<const DlgControl>`, and a constant `std::array` converts to that implicitly, so the template definition needs no change. The array is still `constexpr` at namespace scope, so it outlives every dialog built from it and needs no work at start-up. The code needs `<algorithm>` for `std::ranges::copy` and `<array>`, which also provides `std::size`. The existing use of `std::span` already requires C++20. I keep the dialog's own header as the first include.

A test can pin this down through `g_resWordEditDialogTemplate.controls`. It should find `kRwRowCount` consecutive entries starting at `kRwFirstRow`, each an edit with a null label, group 0 and options 0. It should also check that `kRwSort` comes directly before them, that `IDOK` with `CTL_DEFAULT` and then `IDCANCEL` come directly after them, and that the table ends there. These checks hold for the present table too, so they show that the layout is preserved.

@@ -1,6 +1,10 @@
 // Dialog template 187, the reserved-word editor, and template 188, its new-set dialog. The scroll bar
 // 1213 beside the rows is made by the dialog itself.
 #include "zuka/app/sheets/resword_edit_dialog.h"
+
+#include <algorithm>
+#include <array>
+
 #include "zuka/app/sheets/settings_save_dialog.h"
 
 namespace {
@@ -11,7 +15,7 @@
 // table. The 32 word edits run from 1181 to 1212 without a gap, so row code can reach them by
 // offset: the tenth is 1181 + 9 = 1190. The run cannot grow upwards, because 1213 is already taken
 // by the scroll bar.
-constexpr DlgControl kResWordEditControls[] = {
+constexpr DlgControl kResWordEditTop[] = {
     {-1, CtlKind::Static, "\xbe\xaf\xc4\x96\xbc" /* ｾｯﾄ名 */, 0, 0},
     {kRwSetCombo, CtlKind::Combo, nullptr, 0, CTL_DROPDOWNLIST},
     {-1, CtlKind::Static, "rwx \xcc\xab\xd9\xc0\xde" /* rwx ﾌｫﾙﾀﾞ */, 0, 0},
@@ -22,41 +26,25 @@
     {kRwLoadFile, CtlKind::Button, "\xcc\xa7\xb2\xd9\x93\xc7\x8d\x9e(&R)" /* ﾌｧｲﾙ読込(&R) */, 0, 0},
     {kRwSaveFile, CtlKind::Button, "\xcc\xa7\xb2\xd9\x95\xdb\x91\xb6(&W)" /* ﾌｧｲﾙ保存(&W) */, 0, 0},
     {kRwSort, CtlKind::Button, "\x83\x5c\x81\x5b\x83\x67(&T)" /* ソート(&T) */, 0, 0},
-    {1181, CtlKind::Edit, nullptr, 0, 0},
-    {1182, CtlKind::Edit, nullptr, 0, 0},
-    {1183, CtlKind::Edit, nullptr, 0, 0},
-    {1184, CtlKind::Edit, nullptr, 0, 0},
-    {1185, CtlKind::Edit, nullptr, 0, 0},
-    {1186, CtlKind::Edit, nullptr, 0, 0},
-    {1187, CtlKind::Edit, nullptr, 0, 0},
-    {1188, CtlKind::Edit, nullptr, 0, 0},
-    {1189, CtlKind::Edit, nullptr, 0, 0},
-    {1190, CtlKind::Edit, nullptr, 0, 0},
-    {1191, CtlKind::Edit, nullptr, 0, 0},
-    {1192, CtlKind::Edit, nullptr, 0, 0},
-    {1193, CtlKind::Edit, nullptr, 0, 0},
-    {1194, CtlKind::Edit, nullptr, 0, 0},
-    {1195, CtlKind::Edit, nullptr, 0, 0},
-    {1196, CtlKind::Edit, nullptr, 0, 0},
-    {1197, CtlKind::Edit, nullptr, 0, 0},
-    {1198, CtlKind::Edit, nullptr, 0, 0},
-    {1199, CtlKind::Edit, nullptr, 0, 0},
-    {1200, CtlKind::Edit, nullptr, 0, 0},
-    {1201, CtlKind::Edit, nullptr, 0, 0},
-    {1202, CtlKind::Edit, nullptr, 0, 0},
-    {1203, CtlKind::Edit, nullptr, 0, 0},
-    {1204, CtlKind::Edit, nullptr, 0, 0},
-    {1205, CtlKind::Edit, nullptr, 0, 0},
-    {1206, CtlKind::Edit, nullptr, 0, 0},
-    {1207, CtlKind::Edit, nullptr, 0, 0},
-    {1208, CtlKind::Edit, nullptr, 0, 0},
-    {1209, CtlKind::Edit, nullptr, 0, 0},
-    {1210, CtlKind::Edit, nullptr, 0, 0},
-    {1211, CtlKind::Edit, nullptr, 0, 0},
-    {1212, CtlKind::Edit, nullptr, 0, 0},
+};
+
+constexpr DlgControl kResWordEditButtons[] = {
     {IDOK, CtlKind::Button, "OK", 0, CTL_DEFAULT},
     {IDCANCEL, CtlKind::Button, "\xb7\xac\xdd\xbe\xd9" /* ｷｬﾝｾﾙ */, 0, 0},
 };
+
+// The editor's whole table in the order shown: the top controls, one word edit per row, the buttons.
+static_assert(kRwFirstRow + kRwRowCount <= kRwScrollBar, "the word edits run into the scroll bar's id");
+constexpr auto kResWordEditControls = [] {
+    std::array<DlgControl, std::size(kResWordEditTop) + kRwRowCount + std::size(kResWordEditButtons)>
+        controls{};
+    auto next = std::ranges::copy(kResWordEditTop, controls.begin()).out;
+    for (int row = 0; row < kRwRowCount; ++row) {
+        *next++ = {kRwFirstRow + row, CtlKind::Edit, nullptr, 0, 0};
+    }
+    std::ranges::copy(kResWordEditButtons, next);
+    return controls;
+}();
 
 // Enter presses OK here through CTL_DEFAULT, and Esc arrives as IDCANCEL. The label stays directly
 // ahead of the edit because Windows passes a label's mnemonic, Alt+N here, on to the next control
